The calls that ask about a location's chassis cannot be asked about the calling FRU directly. These are the member and controller tests, the chassis property read and the global-active-chassis test. A program must first resolve its own location and then pass the record, although the interface already has `ORVEX_LOC_LOCAL` for that meaning. Please let these four calls accept `ORVEX_LOC_LOCAL` and answer for the caller's own chassis, as if it had passed the location `orvex_resolve_global_location` gives. If that location cannot be resolved, return the error, leave flags unwritten and leave the property buffer empty.

Four functions here take a `const orvex_loc_t *` to read: `orvex_is_location_on_member_chassis`, `orvex_is_location_on_controller_chassis`, `orvex_location_get_chassis_property` and `orvex_is_location_on_global_active_chassis`. Each one hands `loc` to its core in namespace `orvex` exactly as it arrives. A caller that wants to know something about its own chassis therefore has to produce a record first. `ORVEX_LOC_LOCAL` exists to mean "the calling FRU", but these wrappers give it no meaning.

The value behind `ORVEX_LOC_LOCAL` is the address 0x7fffffff, and `types.h` says it is never dereferenced. `orvex_svcs.h` adds that location pointers must point to records unless a function accepts the sentinel, and the documentation of these four calls makes no such offer. So I cannot rely on the cores doing anything useful with it. They probably refuse it with EINVAL, and at worst they would treat it as a record. Either way, no caller can be getting a meaningful answer for it today, which leaves room to define one.

The meaning I want is the one a caller would get by hand: call `orvex_resolve_global_location`, then pass the result. `orvexctl` probably already works this way, since it passes a record named `global` to both the property read and the global-active test. If the sentinel is equivalent to those two steps, nobody has to learn a second definition of "own chassis", and existing callers that pass a record are unaffected.

There is a simpler candidate, `orvex::my_chassis_number`, which needs no handle. I decide against it for two reasons. It answers -1 when the store is unreadable, and the comment above the member test says that chassis -1 answers 0, so a failed read would turn into a confident "not a member". It also reads only the store, while the comment above `orvex_am_i_global_active` warns that the store and the environment can disagree. `resolve_global_location` uses `ORVEX_CHASSIS_NUM` or the store and returns a real status.

I put the substitution in this file rather than in the cores. The sentinel is a convention of the C interface, the rule is identical for all four calls, and the cores can keep working on plain records. One small function in an unnamed namespace, `replace_local_sentinel`, does the job. It takes the address of the wrapper's `loc` and a record owned by the wrapper. When `loc` is the sentinel, it resolves into that record and redirects `loc` to it. The record lives in the wrapper's frame, so it outlives the core call and no memory needs to be managed.

Every other pointer has to pass through unchanged, including null. The helper compares against `ORVEX_LOC_LOCAL` and returns 0 at once if it differs, so a null `loc` still reaches the core. That matters because `orvex_is_location_on_controller_chassis(nullptr, &flag)` is expected to return EINVAL, and the validation behind it belongs to the core. An ordinary record costs one extra comparison and no extra resolution.

None of these four calls has a handle parameter, so the helper passes a null handle to `resolve_global_location`. `orvex_resolve_local` documents that its handle may be NULL, and the global resolution probably builds on it, but the null handle is the one assumption that still has to be checked against the core. It also means that a location saved in some handle plays no part in the answer, which is reasonable for calls that were never given one.

Failure needs care, because the core is not called when resolution fails. For the three flag calls it is enough to return the error: the flag stays unwritten, which matches the member test's existing rule that the return value must be tested first. The property read is different. Its core promises that `buf` is emptied on failure, so the wrapper has to keep that promise on the new path as well. It writes a terminator when `buf` is non-null and `buflen` is above 0, and then returns the error.

Take a caller on chassis 2 whose recorded role is "controller". With the present lines, `orvex_is_location_on_controller_chassis(ORVEX_LOC_LOCAL, &flag)` passes 0x7fffffff to the core as if it were a location. With the new lines, `own.chassisnum` becomes 2, the core receives the address of `own`, and the call returns 0 with `flag` set to 1. If the resolution fails with EAGAIN instead, the property read returns 11 and a buffer that held "old" now holds an empty text.

On a platform where resolution succeeds but yields chassis -1, the existing rules for -1 simply apply: the member test answers 0, and the property read sends the number straight to validation. I leave that alone, because passing the resolved record by hand gives the same result. For the global-active test, the sentinel asks the same question as `orvex_am_i_global_active`. That call needs the environment variable, whereas the sentinel form can also take the number from the store, so I note the difference above the function.

The comment at the top of the file says that each function calls its core, which validates the arguments. That is no longer the whole story, so it should name the one argument handled here. A test should set up an own chassis with a known role and require each of the four calls to give the same result for `ORVEX_LOC_LOCAL` as for the record from `orvex_resolve_global_location`. It should also make resolution fail, then check that the error comes back, that the flags keep their previous value and that the property buffer is empty. A null `loc` should still give EINVAL.

@@ -1,5 +1,7 @@
 // The exported C functions of chassis/: each calls its C++ core in namespace
-// orvex, which validates the arguments.
+// orvex, which validates the arguments. One argument is handled here:
+// ORVEX_LOC_LOCAL, given where a call reads a location, stands for the
+// calling FRU, and the core receives the resolved record in its place.
 #include "chassis/bp_launch_state.h"
 #include "chassis/chassis_identity.h"
 #include "chassis/global_predicates.h"
@@ -7,6 +9,29 @@
 #include "chassis/ic_standby.h"
 #include "chassis/standby_config.h"
 #include "orvex_svcs.h"
+
+namespace {
+
+// Lets a call that reads a location take ORVEX_LOC_LOCAL for the calling FRU. The sentinel is no
+// record, so *loc is pointed at *own, which receives what orvex_resolve_global_location answers:
+// the own location with the chassis of ORVEX_CHASSIS_NUM or the store. Any other pointer, null
+// included, is left for the core to judge.
+// Returns 0 or the error of the resolution; after an error *loc is still the sentinel and must not
+// reach the core.
+int replace_local_sentinel(const orvex_loc_t **loc, orvex_loc_t *own) {
+    if (*loc != ORVEX_LOC_LOCAL) {
+        return 0;
+    }
+    // The calls served here have no handle, so no saved location takes part.
+    const int err = orvex::resolve_global_location(nullptr, own);
+    if (err != 0) {
+        return err;
+    }
+    *loc = own;
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,17 +53,38 @@
 // For chassis -1 this answers 0 in *member without touching the store. When the store read fails,
 // *member is not written, so test the return value first.
 ORVEX_API int orvex_is_location_on_member_chassis(const orvex_loc_t *loc, int *member) {
+    // An own location that cannot be resolved leaves *member unwritten too.
+    orvex_loc_t own = {};
+    const int err = replace_local_sentinel(&loc, &own);
+    if (err != 0) {
+        return err;
+    }
     return orvex::is_location_on_member_chassis(loc, member);
 }
 // The role text must equal "controller" exactly. A chassis with another role text answers 0 here,
 // and may answer 0 to the member test too.
 ORVEX_API int orvex_is_location_on_controller_chassis(const orvex_loc_t *loc, int *controller) {
+    // An own location that cannot be resolved leaves *controller unwritten.
+    orvex_loc_t own = {};
+    const int err = replace_local_sentinel(&loc, &own);
+    if (err != 0) {
+        return err;
+    }
     return orvex::is_location_on_controller_chassis(loc, controller);
 }
 // Unlike the role tests, this has no shortcut for chassis -1: the number goes straight to
 // validation.
 ORVEX_API int orvex_location_get_chassis_property(const orvex_loc_t *loc, const char *property,
                                                   char *buf, size_t buflen) {
+    orvex_loc_t own = {};
+    const int err = replace_local_sentinel(&loc, &own);
+    if (err != 0) {
+        // The core empties buf on failure; it is not called here, so this path does the same.
+        if (buf != nullptr && buflen > 0) {
+            buf[0] = '\0';
+        }
+        return err;
+    }
     return orvex::location_get_chassis_property(loc, property, buf, buflen);
 }
 // Slots count from 0 although the limit is a count: with 2 RP slots, a recorded "1" is returned
@@ -55,7 +101,14 @@
 // The own chassis comes from the environment here, not from the store that orvex_my_chassis_number
 // reads, so the two can disagree.
 ORVEX_API int orvex_am_i_global_active(int *active) { return orvex::am_i_global_active(active); }
+// For ORVEX_LOC_LOCAL this is the question of orvex_am_i_global_active, but the own chassis may
+// also come from the store, where that call needs the environment.
 ORVEX_API int orvex_is_location_on_global_active_chassis(const orvex_loc_t *loc, int *on) {
+    orvex_loc_t own = {};
+    const int err = replace_local_sentinel(&loc, &own);
+    if (err != 0) {
+        return err;
+    }
     return orvex::is_location_on_global_active_chassis(loc, on);
 }
 // An active RP that cannot be resolved also gives 0, so 0 does not prove that the slot is not the
